The private folder cases try a single mode open to others, 0755, which grants group and others two permissions each. A check that overlooked one of those permissions, or one of the two classes, could still refuse 0755 and go unnoticed. The linked case leads to a folder that exists, so nothing there shows what happens when a link leads nowhere and the folder may be made. Please cover folders open by one permission alone, and a dangling link. For a runtime folder that others can merely enter, or that is such a link, show also that the door opens and answers elsewhere.

The folder check guards the place where the door's socket lives, so its tests should fail as soon as one part of that check goes missing. The `OpenToOthers` case makes a folder and sets it to 0755. That is the widest everyday mistake, and also the easiest one to catch, because several different permission bits each give it away.

The bits show the weakness. In 0755 the part for group and others is 055, which is read and enter for both classes. Suppose the check looked at read permission only, with the mask 044. The result for 0755 is 044, which is not zero, so the folder is refused and the case passes. For 0710 the same mask gives 0, and a folder that the group can walk into would be taken as private. The present table would not notice.

The header of `enterPrivateFolder` promises mode 0700 and says that anything else is refused and never changed. Modes with one extra bit therefore follow from the stated contract, and I expect no change to the program. There are six such bits, three for the group and three for others, and each gets its own row: 0710, 0740, 0720, 0701, 0704 and 0702. Each row fails by itself if its bit is dropped from the check.

I prefer a mode field in `FolderCase` to six more `Before` values. The preparation is the same for all of these folders, so six enumerators would mean six copies of the same switch branch. With a default of 0755 on the new field, the rows that give four values keep their meaning, and `open_to_others` still tests the mode it tests today. Only the `OpenToOthers` branch reads the field, and its comment should say so.

I leave out modes that take something away from the owner, such as 0600. The header's wording covers them too, but they ask a different question: whether the user can use the folder, not whether somebody else can get in. The need here is about the second question, so the rows stay with the bits for group and others.

The link case has a similar gap. `LinkToPrivate` leads to `target`, a folder that exists with mode 0700, and the test checks that the target keeps that mode. It cannot show what happens when the link leads to nothing and `create` is true. Code that followed the link would find the folder missing and might make it at the far end, which is a different mistake from accepting a folder that is already there.

So `LinkToNothing` needs a path that the test itself never makes. I name it `nowhere` beside `target`, and the last check asks for `modeOf(nowhere)` to be 0 in every case. The existing checks already cover the link itself: a refusal must fill `why`, and `modeOf(folder)` must be the same as before the call. Since `modeOf` uses the link's own type, a link replaced by a real folder would fail there.

Refusing the folder is only half of what a user depends on. If `XDG_RUNTIME_DIR` names an unsuitable place, the door still has to open somewhere, and a later knock has to find it. `doorPlaces` is documented as trying `/run/user/<uid>` and then `/tmp/nuvelo-<uid>`, so a door should be available in one of them. The test should not say which, because that depends on the machine. It is enough that the address is not empty, that its parent is not the refused place, and that a knock is answered.

Two tests need the same sequence, so I put it in a helper, `expectDoorElsewhere`. While the door is open, it checks that there is a socket at the address returned by `doorAddress` and that nothing bears the door's name under the refused place. That second check has to run before the door closes, because a door takes its socket away on closing and a later look would prove little. At the end it compares the refused place's mode with the one read at the start.

The first of the two tests uses one folder throughout. With mode 0700, `doorAddress(name)` must be `runtime / name`. With 0710 and then 0701 the door must open elsewhere, and after a return to 0700 the address must be `runtime / name` again. Holding the path fixed shows that the mode decides, and not something about the path, such as its length. Two modes are enough here, since the table already goes through all six bits, and permission to enter is the one that lets another user reach a socket by its name.

The second test points the variable at a link whose target is missing. Besides the helper's checks, it asks that `nowhere` is still missing afterwards. Without that line, a program that made the folder at the link's end and then settled on another place would pass, although it had acted on a link it should have refused.

None of this needs root, because the folders belong to the user running the tests and only their modes or types are wrong. The process umask does not matter for the new rows either, as `chmod` sets the mode after the folder is made. In the loop I assert that `chmod` succeeds, since a silent failure there would leave the folder with the mode it had before, and that pass would not test the mode it names. The fallback folder may be shared with other test programs, so each door takes a name from `freshName()`, and I make no claim about what else that folder holds.

@@ -86,7 +86,7 @@
 
 // --- the private folder ------------------------------------------------------
 
-enum class Before { Missing, Private, OpenToOthers, LinkToPrivate, File, OthersFolder };
+enum class Before { Missing, Private, OpenToOthers, LinkToPrivate, LinkToNothing, File, OthersFolder };
 
 // `create` is what enterPrivateFolder is asked, `usable` what it must answer. The two are
 // independent: being asked to make a folder is no leave to mend or replace one already there.
@@ -95,6 +95,8 @@
   Before before;
   bool create;
   bool usable;
+  // The mode of the folder made for OpenToOthers; no other kind reads it.
+  mode_t openMode = 0755;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +111,8 @@
   // Made in every case, though one alone links to it, so that the last check can run for all of
   // them.
   const fs::path target = privateFolderIn(tmp, "target");
+  // Never made by the test, so anything found there at the end was made through the link.
+  const fs::path nowhere = tmp.path() / "nowhere";
   switch (c.before) {
     case Before::Missing:
       break;
@@ -117,10 +121,13 @@
       break;
     case Before::OpenToOthers:
       fs::create_directory(folder);
-      ::chmod(folder.c_str(), 0755);
+      ::chmod(folder.c_str(), c.openMode);
       break;
     case Before::LinkToPrivate:
       fs::create_directory_symlink(target, folder);
+      break;
+    case Before::LinkToNothing:
+      fs::create_directory_symlink(nowhere, folder);
       break;
     case Before::File:
       std::ofstream(folder).put('x');
@@ -145,6 +152,7 @@
     EXPECT_EQ(modeOf(folder), before) << "refused, and left as it was";
   }
   EXPECT_EQ(modeOf(target), S_IFDIR | 0700) << "a link's target is not touched";
+  EXPECT_EQ(modeOf(nowhere), mode_t{0}) << "nor made where it is missing";
 }
 
 // The unsuitable folders are tried with `create` true, the harder case: the call could make a
@@ -155,7 +163,15 @@
                                            FolderCase{"private", Before::Private, false, true},
                                            FolderCase{"private_and_asked_to_make", Before::Private, true, true},
                                            FolderCase{"open_to_others", Before::OpenToOthers, true, false},
+                                           // One permission too many, each of the six by itself.
+                                           FolderCase{"group_may_enter", Before::OpenToOthers, true, false, 0710},
+                                           FolderCase{"group_may_list", Before::OpenToOthers, true, false, 0740},
+                                           FolderCase{"group_may_write", Before::OpenToOthers, true, false, 0720},
+                                           FolderCase{"others_may_enter", Before::OpenToOthers, true, false, 0701},
+                                           FolderCase{"others_may_list", Before::OpenToOthers, true, false, 0704},
+                                           FolderCase{"others_may_write", Before::OpenToOthers, true, false, 0702},
                                            FolderCase{"link_to_a_private_folder", Before::LinkToPrivate, true, false},
+                                           FolderCase{"link_leading_nowhere", Before::LinkToNothing, true, false},
                                            FolderCase{"a_file", Before::File, true, false},
                                            FolderCase{"another_users", Before::OthersFolder, true, false}),
                          [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
@@ -208,6 +224,52 @@
     // in place.
     EXPECT_TRUE(platform::enterPrivateFolder(address.parent_path(), false, nullptr)) << address;
   }
+}
+
+// While $XDG_RUNTIME_DIR names `refused`, a door opens and answers in another place, and `refused`
+// stays as it was.
+void expectDoorElsewhere(const fs::path& refused) {
+  const ScopedVariable xdg("XDG_RUNTIME_DIR", refused.string());
+  const std::string name = freshName();
+  const mode_t before = modeOf(refused);
+  const fs::path address = doorAddress(name);
+  ASSERT_FALSE(address.empty());
+  EXPECT_NE(address.parent_path(), refused);
+  LocalDoor door;
+  FileError why;
+  ASSERT_TRUE(door.open(
+      name, [] { return true; }, LocalDoor::kKnockDeadline, &why))
+      << why.text();
+  // Looked at while the door is open, since closing it takes its socket away.
+  EXPECT_TRUE(S_ISSOCK(modeOf(address))) << address;
+  EXPECT_EQ(modeOf(refused / name), mode_t{0}) << "nothing of the door is in the refused place";
+  EXPECT_TRUE(knockAndWaitForFront(name, 5s));
+  EXPECT_EQ(modeOf(refused), before) << "refused, and left as it was";
+}
+
+TEST(DoorPlaceTest, ARuntimeFolderOthersCanMerelyEnterSendsTheDoorElsewhere) {
+  TempFolder tmp;
+  // The same folder throughout, so that its mode alone decides.
+  const fs::path runtime = privateFolderIn(tmp);
+  const std::string name = freshName();
+  const ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.string());
+  EXPECT_EQ(doorAddress(name), runtime / name);
+  for (const mode_t mode : {mode_t{0710}, mode_t{0701}}) {
+    SCOPED_TRACE(mode == 0710 ? "the group may enter" : "others may enter");
+    ASSERT_EQ(::chmod(runtime.c_str(), mode), 0) << std::strerror(errno);
+    expectDoorElsewhere(runtime);
+  }
+  ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0) << std::strerror(errno);
+  EXPECT_EQ(doorAddress(name), runtime / name) << "private again, and used again";
+}
+
+TEST(DoorPlaceTest, ARuntimeFolderThatIsALinkLeadingNowhereSendsTheDoorElsewhere) {
+  TempFolder tmp;
+  const fs::path nowhere = tmp.path() / "nowhere";
+  const fs::path link = tmp.path() / "link";
+  fs::create_directory_symlink(nowhere, link);
+  expectDoorElsewhere(link);
+  EXPECT_EQ(modeOf(nowhere), mode_t{0}) << "no folder is made at the link's end";
 }
 
 TEST(DoorPlaceTest, APlaceTooLongForTheNameGetsAShorterOne) {
